The default positions and cell numbers of the clock and date faces are typed by hand, and nothing checks them. A wrong number can leave one face cell without a place while another is placed twice, or push a cell outside the window. The build should fail unless Image1 to Image188 are each laid exactly once, inside the default client area. What the window shows must not change.

The default layout rests on tables of literals. A separator row such as {136, 397, 284, 15} names a cell, its left and top, and its size, and the digits get their places from a first cell number combined with an origin. The client size, 811 by 334, is assigned at the end of the layout as two more literals. Nothing ties these numbers together, so the compiler accepts any integers in them. The header fixes the faces as Image1 to Image188 through kFaceCells, but the tables are not held to that range either.

Suppose the last separator row is mistyped as cell 109 instead of 136. Today that compiles: Image109 is placed twice, the second place wins, and Image136 keeps the zero width and height that a fresh Cell has, so a date dot silently disappears. With the check, the first row marks 109, the second finds it already marked, and the build stops. A second case is a top of 324 instead of 284 in that row. The cell's lower edge is then at 324 + 15 = 339, below the client height of 334, and this is refused as well. The correct row ends at 412 horizontally and 299 vertically, so it passes.

I want this at compile time, because every input is already a constant and PlaceOf is constexpr. A check inside LayDefaultFaces would repeat the same work on each call and would need some way to report a failure to callers that expect none. A constexpr function with an array of 188 marks, followed by a static_assert, costs nothing at run time and reports the mistake to whoever changes a table. Checking only the count of cells would be weaker, since one cell laid twice and another missing still add up to 188. That is why each cell gets its own mark.

The check needs the client size, so 811 and 334 become named constants that the layout assigns too; otherwise the check could drift from the size the window really gets. The bounds are inclusive at the far edge: a cell whose left plus size equals 811 still fits. Cell numbers below 1 or above 188 are rejected before the array is indexed. The holder cells and the palette stay out of the check, because they lie outside the client area on purpose. The digit part works out each position as origin plus column or row times pitch, so it has to keep matching the formula that actually places the digits.

The check has limits that I accept. Two rows with swapped cell numbers still cover every cell once, and cells that overlap inside the window also pass. The static_assert is itself the main test. A run-time test should still pin ClientWidth at 811 and ClientHeight at 334 on a default window, since those assignments now go through the constants. The values assigned are the same as before, so callers get the same model.

@@ -48,6 +48,44 @@
                                                    {56, 536, 129, 25},
                                                    {109, 261, 284, 15},
                                                    {136, 397, 284, 15}}};
+
+constexpr int kDefaultClientWidth = 811;
+constexpr int kDefaultClientHeight = 334;
+
+// Marks a face cell as laid. False if the number is no face cell, the cell is laid already, or it
+// reaches outside the default client area.
+constexpr bool MarkLaid(std::array<bool, kFaceCells>& laid, int cell, int left, int top, int size) {
+  if (cell < 1 || cell > kFaceCells || laid[static_cast<std::size_t>(cell - 1)]) return false;
+  laid[static_cast<std::size_t>(cell - 1)] = true;
+  return left >= 0 && top >= 0 && left + size <= kDefaultClientWidth &&
+         top + size <= kDefaultClientHeight;
+}
+
+template <std::size_t N>
+constexpr bool MarkDigits(std::array<bool, kFaceCells>& laid, const std::array<int, N>& firsts,
+                          const std::array<Origin, N>& origins, DigitFace face) {
+  for (std::size_t d = 0; d < N; ++d)
+    for (int pos = 1; pos <= 13; ++pos) {
+      const CellPlace p = PlaceOf(pos);
+      if (!MarkLaid(laid, firsts[d] + pos - 1, origins[d].left + p.column * face.pitch,
+                    origins[d].top + p.row * face.pitch, face.size))
+        return false;
+    }
+  return true;
+}
+
+constexpr bool FaceTablesComplete() {
+  std::array<bool, kFaceCells> laid{};
+  if (!MarkDigits(laid, kTimeDigitFirst, kTimeOrigins, kTimeFace)) return false;
+  if (!MarkDigits(laid, kDateDigitFirst, kDateOrigins, kDateFace)) return false;
+  for (const Separator& s : kSeparators)
+    if (!MarkLaid(laid, s.cell, s.left, s.top, s.size)) return false;
+  for (bool cellLaid : laid)
+    if (!cellLaid) return false;
+  return true;
+}
+static_assert(FaceTablesComplete(),
+              "the tables must lay every face cell exactly once, inside the client area");
 
 // Relies on the 13 cells of a digit being numbered consecutively: 14 yields 14 to 26.
 std::vector<int> DigitCells(std::span<const int> firsts) {
@@ -114,8 +152,8 @@
           33, index, false);
   // The height equals the top of the holder row, so holders and palette lie outside the client
   // area.
-  m.ClientWidth = 811;
-  m.ClientHeight = 334;
+  m.ClientWidth = kDefaultClientWidth;
+  m.ClientHeight = kDefaultClientHeight;
 }
 
 MainWindowModel DefaultMainWindow() {
